The debug tests check several limits from one side only. The output cut-off is covered for long text that needs a line feed appended, but not for text that already ends in one. Runtime messages are measured at 900 characters, far from the 512-byte buffer's edge. Malformed dialog answers omit the first index past the last button and values of the wrong JSON type. Font scales stay close to the 1 to 40 range. Please cover these edge cases and invalid inputs, keeping the existing checks, so that an off-by-one or a narrowing mistake fails a test.

The tests already state the right rules, but they sample them at points where a small mistake can pass unnoticed. The weakness is in the choice of inputs, not in the behaviour of the debug module, so I only change the tests. The new expectations follow from rules that the existing comments and checks already state. I cannot confirm the implementation from these lines, so my view that it already satisfies the new cases is an inference.

The output test says that the limit counts the text without its line feed, and it compares lengths 509, 510, 511 and 700 on that basis. For those inputs the line feed is always appended by the runtime. When the caller supplies it, the text is one character longer than the part that the limit counts. With 510 characters plus a line feed, the input has 511 characters, and the correct output is the 510 characters and a single line feed. A mistake that loses the line feed while cutting, or adds a second one at 509, would not show in the present loop. I add a second loop with the same expected value, and I include length 0 so that a lone line feed is checked as well.

For runtime messages, the present code formats 900 characters and checks that strlen gives 511. That proves that long text is cut, but it does not prove that a message of exactly 511 characters survives whole, or that 512 loses exactly one character. I run 510, 511, 512 and 900 through one loop instead. The first two must come back at full length, and the last two at 511. The strlen check on the 900-character message stays as one round of the loop, and I also compare the contents, because a correct length alone says nothing about what was stored. The return value is now checked for these messages too, and 0 is what the neighbouring call with an empty result already expects.

That loop makes a nearby comment false. It speaks of three dialogs in one capture and of a buffer overwritten twice. There are now six dialogs: the first message, the empty one and four lengths. The buffer is therefore overwritten five times after the first message, and the comment has to say so. The search for the first message in the capture keeps its purpose.

The dialog answers are all shown with type 2, whose buttons are Continue, Stop and Ignore, so the valid indexes are 0 to 2. The present table uses 7 as its index past the end. A bound that is wrong by one would still reject 7, yet it would accept 3 and hand the caller a button that does not exist. I add 3 for that reason. I also add a null index, a resp_obj that is a number, a resp_obj that is an empty array, and a reply whose outermost value is an array. Each of them must count as Continue, so the existing loop and its expected 0 serve them without change.

I considered an out-of-range index for the smaller button sets, such as 2 with type 1. The existing answers do not settle whether the index is checked against the number of buttons of each type, so I do not assert it here.

The font scale table goes no further than 100 and -5. The globals keep the scale in a uint16_t, while the property takes an int32_t, so the dangerous mistake is narrowing before clamping. The value 65539 has 3 in its low 16 bits: clamping first gives 40, while narrowing first gives 3. Likewise, -65533 must give 1 but would also narrow to 3. The present values include neither pattern. I add both, together with INT32_MAX and INT32_MIN, and order them so that the expected scale alternates between 40 and 1, which means that a call that stores nothing is noticed too.

I extend the existing tests rather than write new ones, because each case belongs to a rule that already has its test and its explanation. The streamed length or answer text identifies the failing round in the loops that I add or feed, except the font scale loop, which streams nothing. No helper or include is needed: the integer limits come from the stdint.h that the core types header already includes.

@@ -75,6 +75,15 @@
         // feed, while 510, 511 and 700 all give 510 plus the line feed.
         EXPECT_EQ(cap.text(), std::string(length < 510 ? length : 510, 'x') + "\n") << length;
     }
+    // The same limit holds when the text brings its own line feed. It is neither doubled when the
+    // text fits nor lost when the cut falls before it, and a lone line feed stays a single one.
+    for (size_t length : {0, 509, 510, 511, 700}) {
+        const std::string line = std::string(length, 'x') + "\n";
+        const std::string written = std::string(length < 510 ? length : 510, 'x') + "\n";
+        StderrCapture cap;
+        zavDebugOutputString(line.c_str());
+        EXPECT_EQ(cap.text(), written) << length;
+    }
 }
 
 // Text written between the begin and end calls is dropped, not held back: after the end call only
@@ -244,13 +253,20 @@
 
 TEST_F(DebugTest, DialogServiceFailuresCountAsContinue) {
     // In order: an index past the last button, a negative index, an index given as a string, a
-    // missing index, and a reply without resp_obj.
+    // missing index, and a reply without resp_obj. Then the first index past the last button of
+    // type 2, a null index, a resp_obj that is a number, a resp_obj that is an array, and a reply
+    // that is an array itself.
     const char* answers[] = {
         "{\"resp_obj\":{\"selectedIndex\":7}}",
         "{\"resp_obj\":{\"selectedIndex\":-1}}",
         "{\"resp_obj\":{\"selectedIndex\":\"1\"}}",
         "{\"resp_obj\":{}}",
         "{\"other\":1}",
+        "{\"resp_obj\":{\"selectedIndex\":3}}",
+        "{\"resp_obj\":{\"selectedIndex\":null}}",
+        "{\"resp_obj\":2}",
+        "{\"resp_obj\":[]}",
+        "[]",
     };
     for (const char* a : answers) {
         zavPpsSetResponder(ZAV_PPS_DIALOG_PATH, oddResponder, (void*)a);
@@ -275,12 +291,17 @@
     // replaced, as the next test shows.
     EXPECT_EQ(YtDebugErrorShow("%s", ""), 0);
     EXPECT_STREQ(g_zavDebugGlobals.text, "");
-    std::string longText(900, 'y');
-    YtDebugErrorShow("%s", longText.c_str());
-    // The 900 characters are cut to 511, which with the terminator makes 512 bytes.
-    EXPECT_EQ(strlen(g_zavDebugGlobals.text), 511u);
-    // One capture spans all three dialogs, so the first message is still found although the text
-    // buffer has been overwritten twice since.
+    // With the terminator 511 characters make 512 bytes. Messages of 510 and 511 characters are
+    // therefore kept whole, while 512 and 900 are both cut to 511.
+    for (size_t length : {510, 511, 512, 900}) {
+        const std::string longText(length, 'y');
+        const std::string kept(length < 511 ? length : 511, 'y');
+        EXPECT_EQ(YtDebugErrorShow("%s", longText.c_str()), 0) << length;
+        EXPECT_EQ(strlen(g_zavDebugGlobals.text), kept.size()) << length;
+        EXPECT_STREQ(g_zavDebugGlobals.text, kept.c_str()) << length;
+    }
+    // One capture spans all six dialogs, so the first message is still found although the text
+    // buffer has been overwritten five times since.
     EXPECT_NE(cap.text().find("Cannot open rom://a.dat (4)"), std::string::npos);
 }
 
@@ -302,7 +323,13 @@
     struct {
         int value;
         int scale;
-    } cases[] = {{100, 40}, {0, 1}, {-5, 1}, {3, 3}, {40, 40}, {41, 40}, {1, 1}};
+    } cases[] = {
+        {100, 40}, {0, 1}, {-5, 1}, {3, 3}, {40, 40}, {41, 40}, {1, 1},
+        // The low 16 bits of both values are 3, which would pass as a valid scale if the value were
+        // narrowed to the stored type before it is clamped.
+        {65539, 40}, {-65533, 1},
+        {INT32_MAX, 40}, {INT32_MIN, 1},
+    };
     for (const auto& c : cases) {
         // Values out of range are clamped and still return ZAV_OK: 100 is stored as 40, giving a
         // width of 240, and -5 is stored as 1.
